The fault-case checks in the save fault test are harder to read than they should be. `RunFaultCase` inlines the disk comparison and the notice search, and twice asks through a free helper whether a file is among the refused ones. It also reads every learner's file again after the tests, although only the refused ones are compared. The two file size limit functions repeat the same steps, and the test body mixes building the data folder with running the child. Simplify this so that each step reads plainly, with every existing check kept as strict as it is.

`RunFaultCase` is the heart of this test, and it currently carries too many details at once. After two calls to `RecordTest` it checks the counts in memory, takes a second snapshot of the files, walks the names to compare some of them, checks the notice titles, and then walks the names again with a nested `count_if` over the notices. Each of these checks is sound. The trouble is that a reader has to reconstruct from loops and conditions what is being promised to the learner.

The clearest waste is in the disk comparison. `LearnerFileBytes` reads every name in `cLearnerFiles`, both before and after the two tests, and the loop then discards every name that `Contains(fault.Refused, name)` does not accept. The files outside `Refused` are read twice and never compared. The condition belongs where the snapshot is taken, because the fault case already knows which files it concerns.

So I let the snapshot cover the refused files and nothing else. `RefusedFileBytes` iterates over `fault.Refused`, and `ExpectUnchanged` walks the resulting map, reads each file again and compares it with the stored bytes. The second map disappears, and so does the condition inside the loop. The set of compared files is the same as before, as long as every name in `Refused` also occurs in `cLearnerFiles`; the comment on `Refused` says that these are the learner's files, so that should hold.

Take a fault whose `Refused` holds only "His.dat". Under the present lines, `before` and `after` each get an entry for every learner's file, for example "notes2.dat" as well, and the loop compares one pair. Under the new lines, `before` has one entry, "His.dat", and `ExpectUnchanged` makes one comparison with the same message, "His.dat changed on disk". The outcome is identical, while the reading matches what is being asserted.

One edge case deserves care here. `RemoveHistoryFolder` shows that a fault can leave a folder at "His.dat". `ReadWholeFile` returns nothing for a folder, so the stored value is an empty optional. I keep `std::optional<std::string>` as the map's value, so an empty optional before still has to equal an empty optional after. If a save replaced the folder with a regular file, the comparison would fail, exactly as it does now. Collapsing the optional into an empty string would blur a missing file with an empty one, so I avoid that.

The notice check does need all the learner's files, because it also asserts that a file which was not refused is not named. That loop therefore stays over `cLearnerFiles`, with an expected count of 1 for a refused file and 0 for any other. What I move is the search itself. It only looks at the recorder's `Notices`, so it reads best as a question to the recorder: `CountNaming` takes a path and counts the notices whose text contains that path followed by a line break.

The line break matters and must survive the move. The present lambda searches for `gDataPath + name + "\n"`. With a data path of "/tmp/a/data/" and the name "notes2.dat", it looks for "/tmp/a/data/notes2.dat" and a newline. The new call passes the path, and `CountNaming` appends the newline, so the needle is the same string. A notice for "snotes2.dat" does not match either, because the full path precedes the name and the slash before "notes2.dat" would not be there.

`CountNaming` returns an `int`, whereas `count_if` gives a signed difference type. The cast is harmless for a handful of notices, and it makes the comparison with `1 : 0` an ordinary comparison of two ints. The expected values and the message about one notice naming each refused file are kept word for word.

With the disk loop gone, the question whether a name is among the refused ones has a single caller left. A free function over any vector of strings is more general than that caller needs, so I make the question a member of `TFaultCase`, next to the `Refused` list it reads. A member function does not stop the struct from being an aggregate, so cases built with braces still initialise the same four fields in the same order.

The memory counts go into `ExpectKeptInMemory`, which takes the number of finished tests. The caller passes 2, directly after the two `RecordTest` calls, so the relation between them is plain. I considered folding the word and the sentence notebook into a loop, but then a failure would no longer say by its expression which store lost a member. Two separate `EXPECT_EQ` lines are better diagnostics than one shared line, so I leave them apart.

The file size functions are a simpler duplication. `LimitFileSize` and `LiftFileSizeLimit` both read the current limit, change `rlim_cur` and write the limit back, and they differ only in the value. `SetFileSizeLimit` takes an optional number of bytes and uses the hard limit when there is none. Limiting passes 16 and lifting passes `std::nullopt`. With a hard limit of `RLIM_INFINITY`, the soft limit becomes 16 and later `RLIM_INFINITY`, as it does now.

A tempting alternative is to clamp the requested value to the hard limit with `std::min` and pass `RLIM_INFINITY` for lifting. That changes a corner: with a hard limit of 8, the present code asks for 16, `setrlimit` refuses, and `LimitFileSize` returns false. Clamping would quietly apply 8 instead and return true. Using `value_or(limit.rlim_max)` keeps the refusal, so the function goes on reporting that the fault could not be made.

The last piece is the test body, which begins by making the folder, copying the three book files and running a first start, before it reaches the fork. That preparation has one result, the path of the data folder, so `MakeDataFolder` returns it. The fork stays in the test, because `ASSERT_GE(child, 0)` needs a function returning void, and moving it would force a different way of reporting a failed fork. `TTempFolder` also stays in the test body, since its lifetime has to span the whole case.

No new case is needed, because the behaviour under test is the same; what has to stay pinned is the strictness of the present checks. Those are the equality of each refused file's bytes, the title of every notice, the count of exactly one or zero notices per learner's file, and the three counts in memory. All of them use `EXPECT_EQ` in plain functions, so a failure in a helper is recorded in the same way as one written inline, and execution goes on to the next check as before.

@@ -39,6 +39,12 @@
     {
         Notices.push_back({title, text});
     }
+    // How many notices name `path` at the end of a line.
+    int CountNaming(const std::string& path) const
+    {
+        return static_cast<int>(std::count_if(Notices.begin(), Notices.end(),
+            [&](const auto& notice) { return notice.second.find(path + "\n") != std::string::npos; }));
+    }
     std::vector<std::pair<std::string, std::string>> Notices;
 };
 
@@ -52,6 +58,11 @@
     TInject Inject;
     TClear Clear;
     std::vector<std::string> Refused;  // the learner's files whose save must fail
+
+    bool Refuses(const std::string& name) const
+    {
+        return std::find(Refused.begin(), Refused.end(), name) != Refused.end();
+    }
 };
 
 void PrintTo(const TFaultCase& fault, std::ostream* out) { *out << fault.Name; }
@@ -64,21 +75,18 @@
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
-bool LimitFileSize(const fs::path&)
+// Sets the soft file size limit to `bytes`; without a number, to the hard limit.
+bool SetFileSizeLimit(std::optional<rlim_t> bytes)
 {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 16;
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-void LiftFileSizeLimit(const fs::path&)
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+bool LimitFileSize(const fs::path&) { return SetFileSizeLimit(rlim_t{16}); }
+
+void LiftFileSizeLimit(const fs::path&) { SetFileSizeLimit(std::nullopt); }
 
 // The data folder moves onto a small private tmpfs that is then filled to the last byte.
 bool FillFileSystem(const fs::path& data)
@@ -111,12 +119,21 @@
 
 void RemoveHistoryFolder(const fs::path& data) { fs::remove_all(data / "His.dat"); }
 
-std::map<std::string, std::optional<std::string>> LearnerFileBytes(const fs::path& data)
-{
-    std::map<std::string, std::optional<std::string>> bytes;
-    for (const std::string& name : cLearnerFiles)
+// File name -> its bytes; nothing for a file that cannot be read.
+using TFileBytes = std::map<std::string, std::optional<std::string>>;
+
+TFileBytes RefusedFileBytes(const TFaultCase& fault, const fs::path& data)
+{
+    TFileBytes bytes;
+    for (const std::string& name : fault.Refused)
         bytes[name] = ReadWholeFile((data / name).string());
     return bytes;
+}
+
+void ExpectUnchanged(const fs::path& data, const TFileBytes& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadWholeFile((data / name).string()), bytes) << name << " changed on disk";
 }
 
 // What a finished test changes: one more history record, one more member of custom notebook 1.
@@ -131,9 +148,21 @@
     SaveNoteBooks();
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The stores hold what `tests` calls of RecordTest added.
+void ExpectKeptInMemory(int tests)
+{
+    EXPECT_EQ(gTestHistory->Count(), tests) << "the change is kept in memory";
+    EXPECT_EQ(gWordNoteBooks->GetNoteBook(0)->Count(), tests);
+    EXPECT_EQ(gSentenceNoteBooks->GetNoteBook(0)->Count(), tests);
+}
+
+void ExpectOneNoticePerRefusedFile(const TFaultCase& fault, const TNoticeRecorder& recorder)
+{
+    for (const auto& [title, text] : recorder.Notices)
+        EXPECT_EQ(title, "提示");
+    for (const std::string& name : cLearnerFiles)
+        EXPECT_EQ(recorder.CountNaming(gDataPath + name), fault.Refuses(name) ? 1 : 0)
+            << name << ": one notice names each refused file";
 }
 
 // Runs in the child: start as the program does, fault, two finished tests, then the fault cleared.
@@ -148,30 +177,14 @@
     LoadStores();
     if (!fault.Inject(data))
         return cSkipped;
-    const auto before = LearnerFileBytes(data);
+    const TFileBytes before = RefusedFileBytes(fault, data);
 
     RecordTest(1);
     RecordTest(2);
 
-    EXPECT_EQ(gTestHistory->Count(), 2) << "the change is kept in memory";
-    EXPECT_EQ(gWordNoteBooks->GetNoteBook(0)->Count(), 2);
-    EXPECT_EQ(gSentenceNoteBooks->GetNoteBook(0)->Count(), 2);
-    const auto after = LearnerFileBytes(data);
-    for (const std::string& name : cLearnerFiles) {
-        if (Contains(fault.Refused, name)) {
-            EXPECT_EQ(after.at(name), before.at(name)) << name << " changed on disk";
-        }
-    }
-    for (const auto& [title, text] : recorder.Notices)
-        EXPECT_EQ(title, "提示");
-    for (const std::string& name : cLearnerFiles) {
-        const auto naming =
-            std::count_if(recorder.Notices.begin(), recorder.Notices.end(), [&](const auto& notice) {
-                return notice.second.find(gDataPath + name + "\n") != std::string::npos;
-            });
-        EXPECT_EQ(naming, Contains(fault.Refused, name) ? 1 : 0)
-            << name << ": one notice names each refused file";
-    }
+    ExpectKeptInMemory(2);
+    ExpectUnchanged(data, before);
+    ExpectOneNoticePerRefusedFile(fault, recorder);
     const std::size_t told = recorder.Notices.size();
 
     if (fault.Clear) {
@@ -186,12 +199,11 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<TFaultCase> {};
-
-TEST_P(SaveFaultTest, KeepsFilesAndMemoryAndTellsTheLearnerOnce)
-{
-    testbook::TTempFolder app;
-    const fs::path data = app.Path / "data";
+// Makes the data folder of the program folder `app`, with the small book and what a first
+// start adds to it; returns its path.
+fs::path MakeDataFolder(const fs::path& app)
+{
+    const fs::path data = app / "data";
     fs::create_directories(data);
     for (const char* name : {"word.dat", "word.lst", "sens.dat"})
         fs::copy_file(fs::path(VELLORA_FIXTURES) / "book_small" / name, data / name);
@@ -199,6 +211,15 @@
     gDataPath = data.string() + "/";
     CreateStores();
     LoadStores();
+    return data;
+}
+
+class SaveFaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(SaveFaultTest, KeepsFilesAndMemoryAndTellsTheLearnerOnce)
+{
+    testbook::TTempFolder app;
+    const fs::path data = MakeDataFolder(app.Path);
 
     std::fflush(nullptr);
     const pid_t child = fork();
